The virtual memory manager keeps its books on pool memory by hand. Each place that takes or returns a unit corrects the count of idle bytes itself, and each step that can fail has its own cleanup. The cleanups already differ: if bringing a block in fails with anything but a KXException, the memory just taken for it is lost to the pool. Rework this part so that memory no block has yet always goes back on failure, whatever the exception, and the idle count and chunk lists stay right by construction. Results, error codes and statistics should otherwise stay as they are.

Memory of the pool passes through several hands before a block owns it. Allocate and BringIn both take a KXVMHandle with AllocHandle and then enter the block into the cache. Until that second step succeeds, nobody but the local variable knows of the memory, so every failure in between has to give it back explicitly. Today each function does this with its own catch block.

The two catch blocks are not the same. Allocate catches everything, frees the handle and rethrows. BringIn catches only KXException, frees the handle, sets the last error and returns null. Any other exception, for instance a std::bad_alloc out of swap_->Read, leaves BringIn with the handle still holding memory, and a KXVMHandle is a plain value whose end gives nothing back. Whether Read can really raise such an exception still has to be checked, but it probably can, since the swap keeps its files in a standard map. The cleanup should not depend on the answer.

The consequence would be lasting. Take a block of 65536 bytes that lies in the swap file, and suppose Read raises std::bad_alloc. Under the present lines the unit stays taken, idleInChunks_ stays 65536 bytes lower than before the unit went out, and the chunk can never become empty again, because no block owns that unit and nobody will return it. Under the new lines the unit goes back while the exception leaves the try block, idleInChunks_ rises by the same 65536, and the exception still reaches the caller as it does now.

The second weakness is idleInChunks_. It is the sum of GetIdleBytes over the chunks, but nothing in the code says so where it changes. AllocHandle subtracts a difference, FreeHandle adds the difference the other way round, and GiveIdleBack subtracts the whole value on the assumption that nothing idle is left afterwards. Each form is correct today. But each is a separate piece of arithmetic on unsigned numbers, and a wrong sign there would only show up as memory that goes back to the host too early or too late.

I therefore give each obligation an object that fulfils it at the end of its scope. PendingMemory holds a handle that no block has yet and calls FreeHandle in its destructor unless GiveTo has passed the memory on. IdleAccount takes a chunk's idle bytes out of the sum when it is made and puts the current value back when it ends. All three places that change one chunk can then use the same form, whatever the chunk does in between.

A simpler fix would be to widen the catch in BringIn or add a second handler there. That would close the one gap, but it would keep two copies of the rule and leave the arithmetic alone. Adding member functions to SizeClass would also be natural, but it belongs to the declaration of an exported class, and these are details of the implementation. Small types local to the source file do the same job without touching what other code includes.

Order matters in BringIn. The present handler frees the handle first and sets the last error afterwards, so that nothing done while freeing can overwrite the code. I keep this by declaring PendingMemory inside the try block: its destructor runs during unwinding, before the body of the handler starts. For the same reason Load reads qmGetLastError right after the unlock, as the present lines do, and turns it into the exception before anything is released.

After a successful entry, BringIn takes one lock more than Unlock undoes, and a comment says that this is kept. The local handle is out of reach there once PendingMemory has ended, so I take that lock through block->GetMemory(). The cache has entered the block with a copy of the same handle, and both copies name the same chunk, or the same separate allocation, so the lock count that rises is the same one. If Read raises, the lock taken for it is not undone, but a chunk is freed locked or not, so this holds nothing back.

The memory behind a chunk has a similar gap between taking and owning. MakeChunk calls qmAlloc, raises liveAllocations, and must undo both by hand if the KXVMChunk itself cannot be made. AllocHandle repeats the same call, check and count for sizes outside the classes. TakeFromHost now does this once and returns a unique_ptr whose deleter frees the memory and lowers the count. MakeChunk releases it as soon as the chunk exists, because the chunk takes the memory over; AllocHandle releases it straight into the handle. The error raised is still the one that qmAlloc reports.

The lists of a size class deserve the same care. All chunks stand in one array by serial, and those with a free unit also stand in a vector in reverse order, so every search of that vector goes through reverse iterators and base(). These conversions are easy to get wrong by one position, and they stand in both FreeHandle and DestroyChunk. ChunkLists gathers them in Append, Reopen and Remove. Append keeps the reservation for every chunk of the class, and it has to: a later insert in Reopen must not fail, all the more now that it can run inside a destructor.

A short trace shows that the sum stays the same. On a new manager, AllocHandle with 8192 bytes makes a chunk, and idleInChunks_ becomes 1048576. Today the difference of 8192 is subtracted after TakeUnit, which gives 1040384. With IdleAccount the sum first falls to 0 and then rises to 1040384, since that is what the chunk reports at the end of the scope. FreeHandle with a size of 1000, which is no class size, returns the unit, brings the sum back to 1048576 and keeps the empty chunk, under both the present and the new lines.

FreeHandle becomes easier to read if the case without a chunk comes first. The present code guards two initialisers against a null chunk and returns only after the release. The new code releases a separate allocation and returns at once, so everything after that can rely on the chunk. The scope around Release is deliberate: the account must close before DestroyChunk subtracts the chunk's idle bytes and deletes it, or the destructor would read a dead chunk. In GiveIdleBack the account ends with each pass of the loop, so the comparison at the top of the next pass sees the corrected sum.

Retries need a look too, because WithMemory may run its operation more than once. Take leaves the handle empty when AllocHandle raises, so a second run starts clean. GiveTo forgets the handle only after the block is on memory; if the cache found no memory for its item, PendingMemory still owns the handle and can offer it again. If the last attempt fails, the destructor gives the unit back exactly once.

Existing tests should pass unchanged, because every failure that raises KXException ends with the same code and the same memory returned. A further test should make entering the cache fail in both Allocate and Lock and check that the number of chunks in GetStatistics returns to its earlier value. If the test setup can make the swap raise something other than KXException during a Lock, the same check belongs there, since that is the one case whose outcome changes.

@@ -18,6 +18,10 @@
 // One locked block keeps its whole chunk of 1 MiB all the same, for only an empty chunk gives
 // memory back: an operation that locks n images at once wants a budget of more than n MiB. Allocate
 // raises 8 where nothing but such chunks is left.
+//
+// Memory changes hands in steps, each of which may fail: from the host to a chunk, from a chunk to
+// a handle, from a handle to a block. Between two steps an object of this file owns it (HostMemory,
+// PendingMemory) and gives it back when the scope ends, by whatever exception.
 
 #include "kxwcmn/memory/virtualmemory.h"
 
@@ -27,6 +31,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath.h"
@@ -68,10 +74,111 @@
   });
 }
 
-void AddToCache(KXVMCache& cache, KXSwapBlock* block, const KXVMHandle& handle) {
-  cache.Add(block, handle);
-  if (!block->IsOnMemory()) kxThrowError(kxw::kErrorNotEnoughMemory);
-}
+struct HostMemoryDeleter {
+  void operator()(QMHANDLE__* memory) const {
+    qmFree(memory);
+    --kxw::liveAllocations;
+  }
+};
+
+/// Memory of the host that neither a chunk nor a handle has yet.
+using HostMemory = std::unique_ptr<QMHANDLE__, HostMemoryDeleter>;
+
+/// Raises KXException with the platform's code if the host has no memory.
+HostMemory TakeFromHost(DWORD size) {
+  int error = 0;
+  QMHANDLE__* memory = qmAlloc(size, kxw::kAllocUninitialized, &error);
+  if (!memory) kxThrowError(error);
+  ++kxw::liveAllocations;
+  return HostMemory(memory);
+}
+
+/// Keeps the sum of the idle bytes of all chunks right while `chunk` changes: from the end of the
+/// scope on, the sum holds what the chunk has then.
+class IdleAccount {
+ public:
+  IdleAccount(u64& sum, const KXVMChunk& chunk) : sum_(sum), chunk_(chunk) {
+    sum_ -= chunk_.GetIdleBytes();
+  }
+  IdleAccount(const IdleAccount&) = delete;
+  IdleAccount& operator=(const IdleAccount&) = delete;
+  ~IdleAccount() { sum_ += chunk_.GetIdleBytes(); }
+
+ private:
+  u64& sum_;
+  const KXVMChunk& chunk_;
+};
+
+/// The two lists of a size class: all of its chunks by their serials, and those with a free unit
+/// the other way round.
+class ChunkLists {
+ public:
+  ChunkLists(KXTArray<KXVMChunk*>& chunks, std::vector<KXVMChunk*>& open)
+      : chunks_(chunks), open_(open) {}
+
+  /// Enters a new chunk, to a class none of whose chunks has room.
+  void Append(std::unique_ptr<KXVMChunk> chunk) {
+    try {
+      // Room for every chunk of the class, so that giving a unit back never fails.
+      open_.reserve(static_cast<std::size_t>(chunks_.GetCount()) + 1);
+    } catch (const std::bad_alloc&) {
+      kxThrowError(kxw::kErrorNotEnoughMemory);
+    }
+    chunks_.Add(chunk.get());
+    open_.push_back(chunk.release());
+  }
+
+  /// To be called when a chunk that was full has a free unit again. Never fails.
+  void Reopen(KXVMChunk* chunk) {
+    open_.insert(FindChunk(open_.rbegin(), open_.rend(), chunk).base(), chunk);
+  }
+
+  /// Takes the chunk out of both lists; deleting it is left to the caller.
+  void Remove(const KXVMChunk* chunk) {
+    const auto opened = FindChunk(open_.rbegin(), open_.rend(), chunk);
+    if (opened != open_.rend() && *opened == chunk) open_.erase(std::next(opened).base());
+    const auto listed = FindChunk(chunks_.begin(), chunks_.end(), chunk);
+    chunks_.RemoveAt(static_cast<int>(listed - chunks_.begin()));
+  }
+
+ private:
+  KXTArray<KXVMChunk*>& chunks_;
+  std::vector<KXVMChunk*>& open_;
+};
+
+/// Memory of the pool for a block that does not have it yet. It goes back at the end of the scope
+/// unless the block got it.
+class PendingMemory {
+ public:
+  PendingMemory(KXVirtualMemory& manager, unsigned int size) : manager_(manager), size_(size) {}
+  PendingMemory(const PendingMemory&) = delete;
+  PendingMemory& operator=(const PendingMemory&) = delete;
+  ~PendingMemory() {
+    if (handle_.IsEnable()) manager_.FreeHandle(handle_, size_);
+  }
+
+  /// May be tried again after a failure, as GiveTo may.
+  void Take() { manager_.AllocHandle(size_, handle_); }
+
+  /// Fills the memory with what the swap file has of `block`.
+  void Load(KXSwap& swap, KXSwapBlock* block) {
+    const int read = swap.Read(handle_.Lock(), block);
+    handle_.Unlock();
+    if (!read) kxThrowError(qmGetLastError());
+  }
+
+  /// Enters `block` into the cache with the memory, which is the block's from then on.
+  void GiveTo(KXVMCache& cache, KXSwapBlock* block) {
+    cache.Add(block, handle_);
+    if (!block->IsOnMemory()) kxThrowError(kxw::kErrorNotEnoughMemory);
+    handle_ = KXVMHandle();
+  }
+
+ private:
+  KXVirtualMemory& manager_;
+  unsigned int size_;
+  KXVMHandle handle_;
+};
 
 }  // namespace
 
@@ -123,14 +230,9 @@
   // From here on a failure leaves the block in the swap's list, where it ends with the manager.
   const auto rounded = static_cast<unsigned int>(block->GetSize());
   if (!fits || !MakeRoom(rounded)) kxThrowError(kxw::kErrorNotEnoughMemory);
-  KXVMHandle handle;
-  try {
-    WithMemory(rounded, [&] { AllocHandle(rounded, handle); });
-    WithMemory(rounded, [&] { AddToCache(cache_, block, handle); });
-  } catch (...) {
-    if (handle.IsEnable()) FreeHandle(handle, rounded);
-    throw;
-  }
+  PendingMemory memory(*this, rounded);
+  WithMemory(rounded, [&] { memory.Take(); });
+  WithMemory(rounded, [&] { memory.GiveTo(cache_, block); });
   return block;
 }
 
@@ -179,7 +281,7 @@
   for (SizeClass& sizeClass : sizeClasses_) {
     for (KXVMChunk* chunk : sizeClass.open) {
       if (kxw::IdleMemory() + idleInChunks_ <= kept) return;
-      idleInChunks_ -= chunk->GetIdleBytes();
+      const IdleAccount account(idleInChunks_, *chunk);
       chunk->GiveIdleBack();
     }
   }
@@ -197,24 +299,20 @@
   // A lock has to get its block in, also where nothing can be evicted: the pool overruns then.
   MakeRoom(size);
 
-  KXVMHandle handle;
   try {
-    WithMemory(size, [&] { AllocHandle(size, handle); });
+    // Ends before the handler begins, so that the last error is set when the memory is back.
+    PendingMemory memory(*this, size);
+    WithMemory(size, [&] { memory.Take(); });
     const bool load = !block->IsTemporary() && block->IsSwapped();
-    if (load) {
-      const int read = swap_->Read(handle.Lock(), block);
-      handle.Unlock();
-      if (!read) kxThrowError(qmGetLastError());
-    }
-    WithMemory(size, [&] { AddToCache(cache_, block, handle); });
+    if (load) memory.Load(*swap_, block);
+    WithMemory(size, [&] { memory.GiveTo(cache_, block); });
     if (load && loaded) *loaded = 1;
   } catch (const KXException& e) {
-    if (handle.IsEnable()) FreeHandle(handle, size);
     qmSetLastError(e.GetErrorCode());
     return nullptr;
   }
   if (edit) block->SetEditFlag(1);
-  handle.Lock();  // one lock more than Unlock undoes: that is kept
+  block->GetMemory().Lock();  // one lock more than Unlock undoes: that is kept
   return block->Lock();
 }
 
@@ -223,34 +321,36 @@
 int KXVirtualMemory::AllocHandle(unsigned int size, KXVMHandle& handle) {
   const int index = FindSizeClass(size);
   if (index < 0) {
-    int error = 0;
-    QMHANDLE__* memory = qmAlloc(size, kxw::kAllocUninitialized, &error);
-    if (!memory) kxThrowError(error);
-    ++kxw::liveAllocations;
-    handle = {nullptr, 0, memory, size};
+    handle = {nullptr, 0, TakeFromHost(size).release(), size};
     return 1;
   }
   std::vector<KXVMChunk*>& open = sizeClasses_[index].open;
   if (open.empty()) MakeChunk(index);
   KXVMChunk* chunk = open.back();
-  const DWORD idle = chunk->GetIdleBytes();
-  handle = {chunk, chunk->TakeUnit(), nullptr, size};
-  idleInChunks_ -= idle - chunk->GetIdleBytes();
+  {
+    const IdleAccount account(idleInChunks_, *chunk);
+    handle = {chunk, chunk->TakeUnit(), nullptr, size};
+  }
   if (chunk->GetFreeCount() == 0) open.pop_back();
   return 1;
 }
 
 void KXVirtualMemory::FreeHandle(KXVMHandle& handle, unsigned int size) {
   KXVMChunk* chunk = handle.GetChunk();
-  const bool wasFull = chunk && chunk->GetFreeCount() == 0;
-  const DWORD idle = chunk ? chunk->GetIdleBytes() : 0;
-  handle.Release();
-  if (!chunk) return;
-  idleInChunks_ += chunk->GetIdleBytes() - idle;
+  if (!chunk) {
+    handle.Release();
+    return;
+  }
+  const bool wasFull = chunk->GetFreeCount() == 0;
+  {
+    // Ends here, for the chunk may be deleted below.
+    const IdleAccount account(idleInChunks_, *chunk);
+    handle.Release();
+  }
   const int index = FindSizeClass(chunk->GetUnitSize());
-  std::vector<KXVMChunk*>& open = sizeClasses_[index].open;
-  if (wasFull) open.insert(FindChunk(open.rbegin(), open.rend(), chunk).base(), chunk);
-  if (chunk->IsEmpty() && FindSizeClass(size) == index) DestroyChunk(sizeClasses_[index], chunk);
+  SizeClass& sizeClass = sizeClasses_[index];
+  if (wasFull) ChunkLists(sizeClass.chunks, sizeClass.open).Reopen(chunk);
+  if (chunk->IsEmpty() && FindSizeClass(size) == index) DestroyChunk(sizeClass, chunk);
 }
 
 int KXVirtualMemory::FindSizeClass(unsigned int size) {
@@ -260,37 +360,19 @@
 
 /// Appends a chunk to a class none of whose chunks has room.
 void KXVirtualMemory::MakeChunk(int index) {
+  HostMemory memory = TakeFromHost(KXVMChunk::kBytes);
+  std::unique_ptr<KXVMChunk> chunk(new (std::nothrow)
+                                       KXVMChunk(memory.get(), kUnitSizes[index], chunksMade_));
+  if (!chunk) kxThrowError(kxw::kErrorNotEnoughMemory);
+  memory.release();  // the chunk has it now
   SizeClass& sizeClass = sizeClasses_[index];
-  int error = 0;
-  QMHANDLE__* memory = qmAlloc(KXVMChunk::kBytes, kxw::kAllocUninitialized, &error);
-  if (!memory) kxThrowError(error);
-  ++kxw::liveAllocations;
-  std::unique_ptr<KXVMChunk> chunk(new (std::nothrow)
-                                       KXVMChunk(memory, kUnitSizes[index], chunksMade_));
-  if (!chunk) {
-    qmFree(memory);
-    --kxw::liveAllocations;
-    kxThrowError(kxw::kErrorNotEnoughMemory);
-  }
-  try {
-    // Room for every chunk of the class, so that giving a unit back never fails.
-    sizeClass.open.reserve(static_cast<std::size_t>(sizeClass.chunks.GetCount()) + 1);
-  } catch (const std::bad_alloc&) {
-    kxThrowError(kxw::kErrorNotEnoughMemory);
-  }
-  sizeClass.chunks.Add(chunk.get());
-  sizeClass.open.push_back(chunk.release());
+  ChunkLists(sizeClass.chunks, sizeClass.open).Append(std::move(chunk));
   ++chunksMade_;
   idleInChunks_ += KXVMChunk::kBytes;
 }
 
 void KXVirtualMemory::DestroyChunk(SizeClass& sizeClass, KXVMChunk* chunk) {
-  std::vector<KXVMChunk*>& open = sizeClass.open;
-  const auto opened = FindChunk(open.rbegin(), open.rend(), chunk);
-  if (opened != open.rend() && *opened == chunk) open.erase(std::next(opened).base());
-  KXTArray<KXVMChunk*>& chunks = sizeClass.chunks;
-  chunks.RemoveAt(
-      static_cast<int>(FindChunk(chunks.begin(), chunks.end(), chunk) - chunks.begin()));
+  ChunkLists(sizeClass.chunks, sizeClass.open).Remove(chunk);
   idleInChunks_ -= chunk->GetIdleBytes();
   delete chunk;
 }
